The closing summary of the hot-list paint benchmark covers only the board whose page already lists its rows. The board that falls back to its data page is the other half of what this program measures, yet its double-click is never set against its own baseline there. Readers have to find the times in the console table and work out the ratio by hand. The summary should also give the falling-back board's double-click time against its two bare fetches and parses plus one stock paint, and its list paints per double-click. The existing summary lines should keep their wording and order.

The comment at the top of the program describes two comparisons. One is a double-click on a board with rows against a bare fetch and parse. The other is the same for a board that falls back, against two bare fetches and parses. `Finalize` in `SummaryReporter` closes only the first comparison. It looks up `BM_BareFetchAndParse`, `BM_OneStockListPaint`, `BM_OneListPaint` and `BM_DoubleClickToPaintedRows`, and everything it prints comes from those four.

So the cause is not a missing measurement but a missing lookup. The falling-back board's benchmarks are `BM_BareFetchesAndParses_Fallback` and `BM_DoubleClickToPaintedRows_Fallback`, and `ReportRuns` probably stores their figures in `byName_` like those of any other run. `Find` appends `/real_time` to the name it is given, so both have to be registered with real time for the lookup to succeed. That is worth confirming at their registration, because a wrong name would make the new lines silently absent.

The simplest way would be to copy the two existing `printf` blocks and change the names. I prefer not to, because both boards need exactly the same arithmetic: the baseline is the bare time plus the stock paint, and the ratio is the double-click time over that baseline. Two copies could drift apart, and then the two ratios would no longer be comparable. A private static function, `PrintDoubleClick`, can hold the calculation and both output lines once, and `Finalize` calls it for each board.

The function needs two pieces of text that differ between the boards. One goes after the name of each figure and says which board it belongs to. The other describes the bare work, which is one fetch and parse for the first board and two for the second. For the first board I pass an empty board text and "bare fetch and parse", so its lines come out exactly as they do now. This matters because somebody may compare the output of successive runs, or may pick these lines out with a script.

Suppose the first board's double-click takes 1500 us, its bare fetch and parse 400 us and the stock paint 600 us. The present code prints "double-click to painted rows: 1500 us, bare fetch and parse + one stock paint 1000 us: 1.50x". The new code prints the same text for these values, since the empty board text adds nothing before the colon and the bare work is inserted in the same position.

Now suppose that in the same run the falling-back double-click takes 1950 us and its two bare fetches and parses take 700 us. Today the summary says nothing about either value. With the change it prints "double-click to painted rows, board that falls back: 1950 us, two bare fetches and parses + one stock paint 1300 us: 1.50x". The line with its list paints follows, including the half-filled count, which is just as interesting for a fill that comes after a second fetch.

The stock paint is shared by both baselines. The stock list is probably filled with the first board's rows, so its cells do not hold the second board's words, but it has the same number of rows, and the cost of painting it should be close. A separate stock list for the second board would add a benchmark and lengthen the run for little gain. The label "one stock paint" remains accurate for both boards.

Partial runs need care, since a benchmark filter can leave any of these figures out. At present the time line needs all three of `doubleClick`, `bare` and `stock`, while the paints line needs only `doubleClick`. I keep those conditions: the function returns at once without a double-click, skips the time line when either baseline figure is missing, and otherwise still prints the paints. A run of only the falling-back double-click therefore gives its paints line and no ratio, and a run without either falling-back benchmark prints what it prints today.

The order also stays predictable. The comparison of one list paint with the stock list comes first, then the first board's lines, then those of the falling-back board, so nothing that exists today moves. Both lookups sit beside the existing ones in `Finalize`. The comment on `SummaryReporter` should name both boards, and the comment at the top should say what follows the console report, because that is where a reader learns how to use the output.

There is no natural unit test for text that a benchmark prints, so I would check it by running the program. A full run should show both time lines and both paints lines, with each ratio equal to the double-click time divided by the printed baseline, up to rounding. A run filtered to the falling-back double-click alone should print only its paints line after the console report. The first board's lines should match their present wording character for character.

@@ -8,6 +8,10 @@
 // /board?tab=realtime gives 50 entries), against the two bare fetches and parses:
 // HttpRequest and ParseHotWords of the board page, HttpRequest, ParseBoardDataComment and
 // FillBoardData of its data page.
+//
+// After the console report come, for each of the two boards, the double-click's time against
+// its baseline (the bare work and one paint of a stock list) and the list's paints per
+// double-click.
 
 #include <benchmark/benchmark.h>
 
@@ -286,8 +290,9 @@
 BENCHMARK(BM_BareFetchesAndParses_Fallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DoubleClickToPaintedRows_Fallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The console report, followed by the figures the benchmarks are there for: each taken from
-// this one run, so that the program and its baselines met the same load.
+// The console report, followed by the figures the benchmarks are there for, those of the board
+// with rows before those of the board that falls back: each taken from this one run, so that
+// the program and its baselines met the same load.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -311,25 +316,17 @@
         const Figures* stock = Find("BM_OneStockListPaint");
         const Figures* paint = Find("BM_OneListPaint");
         const Figures* doubleClick = Find("BM_DoubleClickToPaintedRows");
+        const Figures* fallbackBare = Find("BM_BareFetchesAndParses_Fallback");
+        const Figures* fallbackDoubleClick = Find("BM_DoubleClickToPaintedRows_Fallback");
         std::printf("\n");
         if (paint != nullptr && stock != nullptr) {
             std::printf("one paint of the 50 rows: %.0f us, stock list %.0f us: %.2fx stock\n",
                         paint->microseconds, stock->microseconds,
                         paint->microseconds / stock->microseconds);
         }
-        if (doubleClick != nullptr && bare != nullptr && stock != nullptr) {
-            const double baseline = bare->microseconds + stock->microseconds;
-            std::printf(
-                "double-click to painted rows: %.0f us, bare fetch and parse + one stock paint "
-                "%.0f us: %.2fx\n",
-                doubleClick->microseconds, baseline, doubleClick->microseconds / baseline);
-        }
-        if (doubleClick != nullptr) {
-            std::printf(
-                "list paints per double-click: %.2f (with all rows: %.2f, half-filled: %.2f)\n",
-                doubleClick->counters.at("list_paints"), doubleClick->counters.at("filled_paints"),
-                doubleClick->counters.at("partial_paints"));
-        }
+        PrintDoubleClick("", "bare fetch and parse", doubleClick, bare, stock);
+        PrintDoubleClick(", board that falls back", "two bare fetches and parses",
+                         fallbackDoubleClick, fallbackBare, stock);
     }
 
 private:
@@ -338,6 +335,27 @@
         bool fromMedian = false;
         std::map<std::string, double> counters{};
     };
+    // One board's double-click: its time against the bare work and one stock paint, then the
+    // list's paints. board follows the name of each figure and bareWork names the bare work.
+    // A line whose benchmarks did not all run is left out.
+    static void PrintDoubleClick(const char* board, const char* bareWork,
+                                 const Figures* doubleClick, const Figures* bare,
+                                 const Figures* stock) {
+        if (doubleClick == nullptr) return;
+        if (bare != nullptr && stock != nullptr) {
+            const double baseline = bare->microseconds + stock->microseconds;
+            std::printf(
+                "double-click to painted rows%s: %.0f us, %s + one stock paint "
+                "%.0f us: %.2fx\n",
+                board, doubleClick->microseconds, bareWork, baseline,
+                doubleClick->microseconds / baseline);
+        }
+        std::printf(
+            "list paints per double-click%s: %.2f (with all rows: %.2f, half-filled: %.2f)\n",
+            board, doubleClick->counters.at("list_paints"),
+            doubleClick->counters.at("filled_paints"),
+            doubleClick->counters.at("partial_paints"));
+    }
     const Figures* Find(const std::string& name) const {
         const auto found = byName_.find(name + "/real_time");
         return found != byName_.end() ? &found->second : nullptr;
